A stepped run can only press the same key several times if TKV_STEPPED_TOUCHES spells out every press as its own entry. Let an entry carry an optional repeat, "time:x,y:count,period" with the period in milliseconds, so long press sequences stay short to write. Plain "time:x,y" entries work as before. An entry with anything else after the place is skipped with the warning, which names both forms.

An entry of TKV_STEPPED_TOUCHES becomes exactly one touch today: after the time and the place are read, the loop does a single `push_back`. A test that presses a key ten times therefore needs ten entries whose times someone has worked out by hand. There is also a quiet trap in the check before it. It looks at `timeOk`, `xOk`, `yOk` and `place.size()`, but not at how many parts `timeAndPlace` has, so a third part is ignored without a word. Someone who writes "1000:40,60:3,500" hoping for a repeat gets one touch at 1000 and no warning.

I use that third part for the repeat, as "count,period", because the entry is already split at colons and the place at a comma. The repeat is expanded while parsing, into ordinary touches with later times. The alternative is to store count and period in `Touch` and let the cycle handler re-arm it, but that changes the class and mixes repeat state with the pressed and released marks. After expansion each repeat is simply another touch at its own time.

The period needs a lower limit. A touch is held for `kReleaseCycles`, which is 2 cycles, and the window's cycle is 50 ms, so the release is due 100 ms after the press. A period of 100 would put a release and the next press into the same cycle. I therefore ask for one more cycle, 150 ms, and derive the value from the two constants so it follows them. This separates the presses as long as only the cycle moves the clock. If a wait on the line moves it far ahead, two repeats can probably come due together, just as two closely spaced entries can today.

A large count should not fill the list with touches that lie beyond the run, so the expansion stops before a repeat would start later than `length`. The first touch is always kept, as it is now. With a run of 3000 ms, "1000:40,60:3,500" gives touches at 1000, 1500 and 2000; with a run of 1800 ms it gives 1000 and 1500. "1000:40,60:3,100" gives one touch today and is skipped with a warning afterwards, because 100 is below the limit. A plain "1000:40,60" still gives one touch at 1000.

The stricter check is a visible difference: an entry with a trailing colon, a zero count or a fourth part passes today and is skipped afterwards. That suits me, since the documented form has only a time and a place, and a skipped entry is at least reported. The warning text has to change as well, because it would otherwise name only the old form. A test should pin down the plain entry, the expansion at the three times above, the cut at the run length with a repeat exactly at `length` kept, and the periods 149 and 150 on either side of the limit.

@@ -22,6 +22,9 @@
 // The real time of one cycle of a stepped run.
 constexpr int kRealCycleMs = 5;
 constexpr int kReleaseCycles = 2;
+// The shortest period of a repeated touch: the cycles it is held and one more, so that a release
+// and the next press fall into separate cycles.
+constexpr int kMinPeriodMs = (kReleaseCycles + 1) * CInspectorFrame::kCycleMs;
 
 }  // namespace
 
@@ -46,11 +49,30 @@
         touch.at = timeAndPlace.value(0).toLongLong(&timeOk);
         touch.x = place.value(0).toInt(&xOk);
         touch.y = place.value(1).toInt(&yOk);
-        if (!timeOk || !xOk || !yOk || place.size() != 2) {
-            qWarning("TKV_STEPPED_TOUCHES: \"%s\" is not time:x,y", qPrintable(entry));
+        // An optional third part "count,period" presses the place count times, the presses
+        // period milliseconds apart.
+        int count = 1;
+        int periodMs = kMinPeriodMs;
+        bool repeatOk = timeAndPlace.size() == 2;
+        if (timeAndPlace.size() == 3) {
+            const QStringList repeat = timeAndPlace.value(2).split(u',');
+            bool countOk = false;
+            bool periodOk = false;
+            count = repeat.value(0).toInt(&countOk);
+            periodMs = repeat.value(1).toInt(&periodOk);
+            repeatOk = countOk && periodOk && repeat.size() == 2 && count > 0 && periodMs >= kMinPeriodMs;
+        }
+        if (!timeOk || !xOk || !yOk || place.size() != 2 || !repeatOk) {
+            qWarning("TKV_STEPPED_TOUCHES: \"%s\" is not time:x,y or time:x,y:count,period (period from %d ms)",
+                     qPrintable(entry), kMinPeriodMs);
             continue;
         }
         touches.push_back(touch);
+        // Repeats that would start after the end of the run are left out.
+        for (int i = 1; i < count && periodMs <= length - touch.at; ++i) {
+            touch.at += periodMs;
+            touches.push_back(touch);
+        }
     }
     return std::unique_ptr<CSteppedRun>(
         new CSteppedRun(length, std::move(touches), qEnvironmentVariable("TKV_STEPPED_PICTURE")));
